A wait with a finite time-out can overrun without bound while a sent-message hook is set. As long as the wake event is signalled again by the end of each dispatch, the time-out is never looked at. The handler's last error also leaks into the interrupted code. Serving messages should not disturb the wait: once the time-out has passed, a wait that has already served a message should return WAIT_TIMEOUT and leave a further wake signal for later. A time-out of 0 should still serve one pending message. Dispatch should leave the thread's last error as it was.

The loop in WaitOn does three things in a fixed order. It first tests the caller's objects, then looks at the wake event of the hook, and only then compares the clock with the deadline. When the wake event is signalled, the loop consumes the signal, runs the dispatch outside the lock and continues from the top. The comparison with the deadline is therefore reached only in a pass that finds the wake event unsignalled.

That order is harmless when messages are rare, because the pass after a dispatch normally finds no wake signal and reaches the clock. It fails when the wake event is signalled again before the dispatch has returned and the lock has been taken again. Several threads that send in turn can cause this, and so can a handler that makes more work for its own thread. The deadline is computed once and correctly, but nothing consults it for as long as the signals keep coming.

Take a time-out of 100 ms and a dispatch that needs 30 ms and signals the wake event again each time. Under the present loop, dispatches start at about 0, 30, 60, 90 and 120 ms and go on from there, and WAIT_TIMEOUT is never returned while the pattern lasts. With the deadline consulted before each further dispatch, the fourth one starts at about 90 ms and ends at about 120 ms. The loop then sees that the limit has passed and returns WAIT_TIMEOUT after four dispatches.

The simplest answer would be to move the clock test ahead of the wake test, but that breaks polling. With a time-out of 0 the deadline has already been reached in the first pass, so such a wait would never dispatch anything. CShellAppTempFiles.cpp polls its quit handle with a time-out of 0 inside a loop. A thread that has a hook and only polls like that would then stop answering its senders. Today a poll with one pending message dispatches it and then returns WAIT_TIMEOUT, and I want to keep that.

So the rule I choose has two parts. The first wake signal that a wait finds is always served, whatever the clock says, and every later one is served only while the deadline lies ahead. A local flag, served, is enough to express this, because the guarantee belongs to a single wait. A nested wait made by the dispatch runs its own WaitOn and gets its own flag and its own deadline.

When the limit has passed and a further signal is pending, the wait must not consume that signal. ConsumeLocked would take an auto-reset signal without any dispatch following it, and the message behind it could be forgotten. I therefore put the time condition into the same test that guards ConsumeLocked. The event stays signalled, and the next wait on the thread that uses the hook finds it. The sender's answer may come a little later than today, which is the price of a time-out that means something.

I also have to be sure that the thread never goes to sleep on a message it has just declined. The dispatch branch is skipped with a signalled wake event only if the deadline has already passed. The clock is a steady_clock, so the comparison that follows directly must give the same answer and return WAIT_TIMEOUT. The sleep is reached only when the wake event is unsignalled or there is no usable hook.

The deadline is now needed in two conditions and in the sleep, and each of them has to treat INFINITE separately. Repeating the unlimited flag beside every comparison invites a mistake, since the end time stored for an unlimited wait is simply the start time and would look expired at once. I put the flag and the end time into a small class, CWaitDeadline, with one question, HasPassed, and one action, WaitForChange. For INFINITE, HasPassed is always false, so an unlimited wait dispatches on every wake signal just as it does now.

The second disturbance is the last error. RunHook calls the handler on the waiting thread and swallows its exceptions, but it lets any SetLastError made by the handler stand. Suppose the interrupted code has a last error of 5, ERROR_ACCESS_DENIED, when it starts to wait, and the handler ends with 6, ERROR_INVALID_HANDLE. At present the code reads 6 after a successful wait, although none of its own calls failed that way. With the value saved before the dispatch and put back afterwards, it reads 5.

RunHook is the right place for this, because it is already the boundary that keeps a handler's failure away from the interrupted code. The value has to be put back after the catch block, so that a handler which throws is covered as well as one which returns. Restoring it around the whole of WaitOn would be wider than necessary. The failures in WaitForMultipleObjects are not affected, since they set their own code after any dispatch is over.

The order of results must not shift. The caller's objects are still tested at the top of every pass, before the wake event and before the clock. If the last permitted dispatch signals one of the caller's handles and runs past the deadline, the wait still reports that handle and not WAIT_TIMEOUT. A long dispatch is also not cut short, so a wait can still exceed its time-out by the length of the dispatch that is running when the limit passes.

Tests should pin down each side of the rule. A dispatch that always signals the wake event again must let a wait of 100 ms end with WAIT_TIMEOUT, and a second wait must then dispatch the signal that was left. A poll with a pending signal must dispatch exactly once, even if the handler signals again. For the last error, a handler that sets a different code should leave the earlier one in place, both when it returns and when it throws.

@@ -20,6 +20,33 @@
 thread_local SentMessageHook t_hook;
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit of one wait. The end is fixed once, so time spent in dispatch counts against the
+// time-out: of 1000 ms, a dispatch of 300 ms leaves 700.
+class CWaitDeadline {
+public:
+  explicit CWaitDeadline(DWORD timeoutMs)
+      : m_unlimited(timeoutMs == INFINITE),
+        m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : timeoutMs)) {}
+
+  // Never true for INFINITE. Once true it stays true, because the clock is steady.
+  bool HasPassed() const { return !m_unlimited && Clock::now() >= m_end; }
+
+  // Sleeps until the hub reports a change or the limit is reached; may also return for no reason,
+  // so the caller tests its objects again. `lock` holds the hub's mutex.
+  void WaitForChange(CWaitHub& hub, std::unique_lock<std::mutex>& lock) const {
+    if (m_unlimited) {
+      hub.Changed().wait(lock);
+    } else {
+      hub.Changed().wait_until(lock, m_end);
+    }
+  }
+
+private:
+  // Declared before m_end, whose initialiser reads it.
+  const bool m_unlimited;
+  const Clock::time_point m_end;
+};
 
 // Checks the handles with the hub's lock held; takes the signals and returns the result when
 // the wait is satisfied.
@@ -45,11 +72,16 @@
 }
 
 void RunHook(const SentMessageHook& hook) {
+  // The handler runs in the middle of other code on this thread. That code must not find the
+  // handler's last error in place of its own.
+  const DWORD lastError = GetLastError();
   try {
     hook.dispatch(hook.context);
   } catch (...) {
     // A message handler's failure must not end the wait of the code that was interrupted.
   }
+  // After the catch, so a handler that throws is covered too.
+  SetLastError(lastError);
 }
 
 DWORD WaitOn(const std::vector<std::shared_ptr<CKernelObject>>& objects, bool waitAll, DWORD timeoutMs) {
@@ -61,10 +93,9 @@
     wake = KernelHandles().Find(hook.wakeEvent);
     if (wake && !wake->IsWaitable()) wake.reset();
   }
-  const bool unlimited = timeoutMs == INFINITE;
-  // Fixed once, so time spent in dispatch counts against the time-out: of 1000 ms, a dispatch of
-  // 300 ms leaves 700.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+  const CWaitDeadline deadline(timeoutMs);
+  // Whether this wait has run the hook already. A nested wait made by the dispatch has its own.
+  bool served = false;
 
   CWaitHub& hub = CWaitHub::Instance();
   std::unique_lock lock(hub.Mutex());
@@ -72,8 +103,13 @@
     // Tested before the clock, so a time-out of 0 works as a poll and a signal that is present at
     // the deadline still counts.
     if (const auto result = TrySatisfyLocked(objects, waitAll)) return *result;
-    if (wake && wake->IsSignalledLocked()) {
+    // The first wake is served whatever the clock says, so a thread that only polls with a
+    // time-out of 0 still answers its senders. Later ones are served only before the deadline;
+    // otherwise a steady flow of messages would keep the wait from ever timing out. A wake that
+    // is not served keeps its signal for the thread's next wait.
+    if (wake && wake->IsSignalledLocked() && (!served || !deadline.HasPassed())) {
       wake->ConsumeLocked();
+      served = true;
       // The dispatch may itself wait, which takes the hub's mutex, so it must not be held here.
       // Afterwards the loop starts over, because the caller's handles may have changed meanwhile.
       lock.unlock();
@@ -81,13 +117,11 @@
       lock.lock();
       continue;
     }
-    if (unlimited) {
-      // A wake-up proves nothing about these objects, so the loop tests them again each time.
-      hub.Changed().wait(lock);
-      continue;
-    }
-    if (Clock::now() >= deadline) return WAIT_TIMEOUT;
-    hub.Changed().wait_until(lock, deadline);
+    // With a wake still pending, this point is reached only after the deadline, so the thread
+    // never goes to sleep on a message it has not served.
+    if (deadline.HasPassed()) return WAIT_TIMEOUT;
+    // A wake-up proves nothing about these objects, so the loop tests them again each time.
+    deadline.WaitForChange(hub, lock);
   }
 }
 
@@ -145,6 +179,8 @@
         }
       }
     }
+    // Messages served during the wait do not change the last error, so after a success or a
+    // time-out the caller does not find a handler's code there.
     return WaitOn(objects, waitAll != FALSE, timeoutMs);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
